The tests check high ground's extra cell of sight as a number from VisionOf, but not what a unit standing there then sees. A mistake in the sight queries, the visible-cell grid or the news of hits could drop that extra cell without any test noticing. Please cover it through CanSee, CanSeeUnit, VisibleCells and NewsFor. Include the edge of the longer reach, a bush that still hides its unit, a viewer on the floor looking towards a hill, and a hit between two other heroes that comes into view only from high ground. Existing checks stay as they are.

High ground is a rule players feel through what they see, yet the sight test stops at the number. It expects VisionOf(archer) to be 4 and RangeOf(archer) to be 5 once the archer's cell is Terrain::High, and the next sight check there concerns a wall. Nothing in that block asks whether a cell 4 away is now in view. If a sight query used the plain vision stat instead of VisionOf, these expectations would still hold.

In World, CanSee compares the squared distance with the square of VisionOf, then asks the map for a line of sight. For the archer at (10, 10) on high ground, (10, 14) gives 16 against 16 and is seen, while (11, 14) gives 17 and is not. Those two cells pin the new edge from both sides, and I place them before the wall at (11, 12) is set, so the wall cannot influence the answer. I also want the bonus tied to the viewer's footing and not the target's. A hill at (4, 0) is 4 cells from the hero at (0, 0), whose sight on the floor is 3, so it has to stay dark.

CanSeeUnit adds the bush rule, and height could plausibly be mistaken for a way to look into a bush. In the bush test, the reveal has expired at the point where RevealedUntilTick is 4 and the tick is 5, so that is where I raise the viewer. The unit in the bush at (12, 10) is 2 cells away and must remain hidden. Moved to open floor at (10, 14), it is 4 cells away and must be seen, but it cannot see the viewer back, because its own sight is still 3. That asymmetry is the clearest sign that the bonus belongs to one unit only.

The checks that follow in that test deal with oneself and with death, and they assume the earlier scene. I therefore put the unit back at (12, 10) and the viewer's cell back to Floor, so the remaining expectations run under the same conditions as before.

VisibleCells deserves a test of its own. Its implementation probably scans a box around the viewer, and a box sized from the strongest light's 7 would look right for every unit on the floor. On high ground the same light reaches 8. With a hero at (20, 20), the cell (28, 20) is dark from the floor and has to be lit from the hill, while (28, 21) has squared distance 65 against 64 and stays dark. I compare the whole grid with CanSee, without any distance cap, because a cap in the test would hide exactly this mistake. Naming the cells on both sides of the edge as well keeps the test from passing merely because both queries are wrong in the same way.

The last place is NewsFor. It promises a player every hit they took part in or whose either end they can see. The final lines of the existing test deal with SeeAll and with a start position past the end of the log, so neither exercises sight. I let Rook at (9, 5) hit Finch at (10, 5) while the player stands at (5, 5). From the floor both ends are out of reach and the hits are empty. From high ground Rook's end, 4 cells away, is in view, while Finch's, 5 cells away, is not, so one hit appears. The log stays empty in that case, since the line is neither the player's nor a common one.

I considered asserting more VisionOf values for other lights, but that would only repeat the formula. The weakness lies between that number and the queries that should use it, so the checks have to go through the queries.

All of this describes behaviour the program should already have, so I expect no rule to change. The bodies of VisibleCells and NewsFor are the two points I still have to check, and both probably go through the same sight helpers. If either of these tests fails, the fault lies in the rule's implementation and not in the expectation.

@@ -129,6 +129,12 @@
     EXPECT_EQ(w.RangeOf(archer), 5);
     EXPECT_EQ(w.VisionOf(archer), 4);
     EXPECT_EQ(w.RangeOf(brawler), 0);
+    // The longer sight has the same round edge: (10, 14) is exactly 4 away, (11, 14) a little more.
+    EXPECT_TRUE(w.CanSee(archer, {10, 14}));
+    EXPECT_FALSE(w.CanSee(archer, {11, 14}));
+    // Only the viewer's own footing counts: from the floor, a hill 4 cells off stays dark.
+    w.Map.Set({4, 0}, Terrain::High);
+    EXPECT_FALSE(w.CanSee(u, {4, 0}));
 
     w.Map.Set({11, 12}, Terrain::Wall);
     EXPECT_FALSE(w.CanSee(archer, {12, 14}));
@@ -154,6 +160,16 @@
     EXPECT_TRUE(w.CanSeeUnit(viewer, hidden));
     hidden.RevealedUntilTick = 4;
     EXPECT_FALSE(w.CanSeeUnit(viewer, hidden));
+
+    // High ground lengthens sight but does not look into a bush. It also works one way: the viewer
+    // up there sees a unit 4 cells off that cannot see it back.
+    w.Map.Set(viewer.Pos, Terrain::High);
+    EXPECT_FALSE(w.CanSeeUnit(viewer, hidden));
+    hidden.Pos = {10, 14};
+    EXPECT_TRUE(w.CanSeeUnit(viewer, hidden));
+    EXPECT_FALSE(w.CanSeeUnit(hidden, viewer));
+    hidden.Pos = {12, 10};
+    w.Map.Set(viewer.Pos, Terrain::Floor);
 
     // Oneself: alive or not, regardless of sight.
     EXPECT_TRUE(w.CanSeeUnit(hidden, hidden));
@@ -186,6 +202,22 @@
     EXPECT_GT(count, 50);
     EXPECT_FALSE(vis[7 + 48 * 3]); // behind the wall
     EXPECT_TRUE(vis[4 + 48 * 3]);  // the wall itself is seen
+}
+
+// The strongest light reaches 7 cells from the floor and 8 from high ground, so the grid must not
+// stop at 7.
+TEST_F(WorldFixture, VisibleCellsReachesFartherFromHighGround) {
+    Unit& u = w.AddHero("A", {20, 20}, {Tile(ItemLine::Light, 3)});
+    const auto low = w.VisibleCells(u);
+    EXPECT_FALSE(low[28 + 48 * 20]);
+    w.Map.Set(u.Pos, Terrain::High);
+    const auto high = w.VisibleCells(u);
+    ASSERT_EQ(high.size(), 48u * 48u);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            EXPECT_EQ(high[static_cast<size_t>(x + 48 * y)], w.CanSee(u, {x, y})) << x << "," << y;
+    EXPECT_TRUE(high[28 + 48 * 20]);
+    EXPECT_FALSE(high[28 + 48 * 21]); // just outside the circle
 }
 
 TEST_F(WorldFixture, ZoneCircleIncludesItsEdge) {
@@ -295,3 +327,20 @@
     // rather than read out of bounds.
     EXPECT_TRUE(NewsFor(w, &you, w.Log.size() + 5, {.SeeAll = true}).Log.empty());
 }
+
+// One end in sight is enough to show a hit between others. From high ground Rook, 4 cells away, is
+// in view; Finch, 5 away, is not.
+TEST_F(WorldFixture, NewsForShowsHitsSeenFromHighGround) {
+    Unit& you = w.AddHero("You", {5, 5});
+    Unit& rook = w.AddHero("Rook", {9, 5});
+    Unit& finch = w.AddHero("Finch", {10, 5});
+    GameEvent& hit = w.Emit(EventKind::Damage, "Rook hit Finch", rook.Id, finch.Id, 3);
+    hit.From = rook.Pos;
+    hit.To = finch.Pos;
+    EXPECT_TRUE(NewsFor(w, &you, 0, {}).Hits.empty());
+    w.Map.Set(you.Pos, Terrain::High);
+    const PlayerNews news = NewsFor(w, &you, 0, {});
+    ASSERT_EQ(news.Hits.size(), 1u);
+    EXPECT_EQ(news.Hits[0].To, finch.Pos);
+    EXPECT_TRUE(news.Log.empty()); // seeing a hit does not make its line the player's
+}
